Several checks in the traders tests pass even when the names come from the wrong source. The empty 204 case claims there is no fallback but looks only at ETP-01, and nothing there shows that the shipped file contains that code. The second-load test never confirms that the first load filled anything. The server-list and start-up cases do not rule out the shipped file. Make these checks tell the two sources apart. Also cover repeated loads that move between a good answer, a 500 and an empty 204, so that leftovers from an earlier load are caught. Player behaviour stays as it is.

TradersConfiguration has two possible sources for its names: the server's list and the shipped file. Its load clears the directory, performs the request, and then reads the answer on 200 or 204 or the shipped file otherwise. Tests of this class are only useful if they can tell which source filled the directory. Several of the present checks cannot do that, because they look at a result that both a correct and a wrong path could produce.

The clearest case is EmptyNoContentAnswerIsASyntaxErrorWithoutFallback. Its comment says that an empty 204 gets no fallback, and the evidence offered is that ETP-01 stays unmapped. That is evidence only if the shipped file has an entry for ETP-01, and these checks do not establish that. The codes that the fallback is known to supply are ETP-02 and ETP-03, which resolve when the server fails or cannot be reached.

Suppose load logged the syntax error for the empty body and then read the shipped file anyway. If that file has no ETP-01, shortName("ETP-01") returns "ETP-01" and the present test passes, although the fallback has happened. With the new checks, shortName("ETP-02") returns "ЭТП Южная" where "ETP-02" is expected, so the test fails. With the program as it stands, the directory is empty after the 204, and ETP-02 and ETP-03 both come back unchanged.

SecondLoadEmptiesTheDirectoryFirst has a similar hole. It loads twice and then expects ETP-01 to map to itself, which is meant to prove that the first list was cleared. If the first load stored nothing at all, ETP-01 would map to itself just the same, and the test would report success without having observed any clearing. An expectation of "ЭТП Северная" straight after the first load closes this: an empty first load gives "ETP-01" there and fails at once.

The server-list test and the start-up test both resolve ETP-01 to "ЭТП Северная" and would accept that name from either source. The server-list test at least checks the message about the received configuration. The start-up test counts one request, but a request that arrives is not the same as an answer that is used. In both places I want the log to be free of the fallback message.

The fallback message is a good signal because load takes that branch only when isOk() is false, and the message about the 500 answer ends with the sentence that the local traders configuration is used. I keep only that closing sentence in a constant, FALLBACK, since the front of the message carries the status and the URL. The LogCapture belongs to the fixture, so each test starts with a journal of its own, and a fallback in one test cannot spoil the absence check in another.

The log alone is not enough, however. A fallback that read the file without logging would slip past it, so expectNothingShipped also asks the directory for ETP-02 and ETP-03. I do not call it after loading the server's default list, because that list may well contain the same codes, and the comment on the helper says so. For that reason ServerListFillsTheDirectory and the start-up test get only the log check.

The existing second-load test covers one good list followed by another. The more interesting transitions are between sources, because that is where a merge would go unnoticed. I add three of them: a good list followed by a 500, a good list followed by an empty 204, and a 500 followed by a good list. They need an entry that cannot be mistaken for a shipped one, so OWN_LIST holds the single code SRV-1 with the name "server only".

For the 500 case, the first load makes SRV-1 resolve to "server only". After the second load, SRV-1 must come back as "SRV-1", while ETP-02 gives "ЭТП Южная". If clearing were moved into the branch that handles a server answer, SRV-1 would still give "server only" after the failure, and this test would catch it. SecondLoadEmptiesTheDirectoryFirst would not, since both of its loads succeed.

For the empty 204, the outcome is an empty directory: SRV-1 is gone and nothing shipped has replaced it. That may look harsh for a user who had a good list a moment ago, but load is documented to empty the directory first and to treat 204 as an answer, so the test records the existing contract. Keeping the old entries on a syntax error would be a change of behaviour, which is not the aim here.

In the recovery case the failed load leaves the fallback message in the journal, so an absence check would be wrong after the second load. There I count the messages that contain FALLBACK and expect exactly 1, which belongs to the failed load. The 500 was set with setAnswer, which replaces the default answer for the path, so the test calls clearAnswer before it sets its own list. Otherwise the second request could still receive the 500.

I considered changing the codes in the stand-in server's default list so that they never overlap with the shipped file. That list is probably used by other tests, and the problem lies in what these tests ask, so I keep the solution inside the fixture. All present expectations stay, including the one on ETP-01 in the 204 test. Only the comment there changes, because the proof of no fallback now rests on the shipped codes.

@@ -19,6 +19,12 @@
 
 const char* const PATH = "/plugin-data/v1/traders";
 
+// The end of the message that load logs when it turns to the shipped file.
+const char* const FALLBACK = "Используем локальную конфигурацию traders.";
+
+// A server list whose only entry cannot be taken for one of the shipped file.
+const char* const OWN_LIST = R"([{"code":"SRV-1","shortName":"server only"}])";
+
 class Traders : public ::testing::Test {
 protected:
     qvtest::StandInServer server;
@@ -28,6 +34,13 @@
     std::shared_ptr<CurlHttpGetRequest> request() {
         return std::make_shared<CurlHttpGetRequest>(server.baseUrl() + PATH, 5, true, false, true);
     }
+
+    // The shipped file holds ETP-02 and ETP-03, so they resolve if it was read. Not for use after
+    // the server's default list, which may hold the same codes.
+    void expectNothingShipped() {
+        EXPECT_EQ("ETP-02", traders.shortName("ETP-02"));
+        EXPECT_EQ("ETP-03", traders.shortName("ETP-03"));
+    }
 };
 
 TEST_F(Traders, ServerListFillsTheDirectory) {
@@ -35,6 +48,7 @@
     EXPECT_EQ("ЭТП Северная", traders.shortName("ETP-01"));
     EXPECT_EQ("ЭТП Западная", traders.shortName("ETP-04"));
     EXPECT_EQ("UNKNOWN", traders.shortName("UNKNOWN"));
+    EXPECT_FALSE(log.anyContains(FALLBACK));
     EXPECT_TRUE(log.anyContains("Получена конфигурация traders: '[{\"code\":\"ETP-01\""));
 }
 
@@ -62,9 +76,11 @@
 
 TEST_F(Traders, EmptyNoContentAnswerIsASyntaxErrorWithoutFallback) {
     // An empty 204 body reaches the parser and fails as syntax. Unlike a 500, it gets no fallback,
-    // so ETP-01 stays unmapped.
+    // so the codes of the shipped file stay unmapped.
     server.setAnswer(PATH, HttpAnswer{204, "", {}, {}, false, {}});
     traders.load(request());
+    EXPECT_FALSE(log.anyContains(FALLBACK));
+    expectNothingShipped();
     EXPECT_TRUE(log.contains("traders: Синтаксическая ошибка в теле ответа", 2));
     EXPECT_EQ("ETP-01", traders.shortName("ETP-01"));
 }
@@ -90,12 +106,55 @@
 
 TEST_F(Traders, SecondLoadEmptiesTheDirectoryFirst) {
     traders.load(request());
+    // Without an entry from the first load, the second one would have nothing to clear.
+    EXPECT_EQ("ЭТП Северная", traders.shortName("ETP-01"));
     server.setTradersJson(R"([{"code":"Z","shortName":"zed"}])");
     traders.load(request());
     // After the second load ETP-01 maps to itself again, which shows that load clears earlier
     // entries before adding new ones.
     EXPECT_EQ("ETP-01", traders.shortName("ETP-01"));
     EXPECT_EQ("zed", traders.shortName("Z"));
+}
+
+TEST_F(Traders, FailedSecondLoadLeavesOnlyTheShippedFile) {
+    // The shipped file replaces the server's list and is not merged into it.
+    server.setTradersJson(OWN_LIST);
+    traders.load(request());
+    EXPECT_EQ("server only", traders.shortName("SRV-1"));
+    EXPECT_FALSE(log.anyContains(FALLBACK));
+
+    server.setAnswer(PATH, HttpAnswer{500, "boom", {}, {}, false, {}});
+    traders.load(request());
+    EXPECT_TRUE(log.anyContains(FALLBACK));
+    EXPECT_EQ("SRV-1", traders.shortName("SRV-1"));
+    EXPECT_EQ("ЭТП Южная", traders.shortName("ETP-02"));
+}
+
+TEST_F(Traders, EmptySecondAnswerLeavesTheDirectoryEmpty) {
+    // The syntax error brings back neither the earlier list nor the shipped file.
+    server.setTradersJson(OWN_LIST);
+    traders.load(request());
+    EXPECT_EQ("server only", traders.shortName("SRV-1"));
+
+    server.setAnswer(PATH, HttpAnswer{204, "", {}, {}, false, {}});
+    traders.load(request());
+    EXPECT_FALSE(log.anyContains(FALLBACK));
+    EXPECT_EQ("SRV-1", traders.shortName("SRV-1"));
+    expectNothingShipped();
+}
+
+TEST_F(Traders, GoodAnswerAfterAFailureDropsTheShippedFile) {
+    server.setAnswer(PATH, HttpAnswer{500, "boom", {}, {}, false, {}});
+    traders.load(request());
+    EXPECT_EQ("ЭТП Южная", traders.shortName("ETP-02"));
+
+    server.clearAnswer(PATH);
+    server.setTradersJson(OWN_LIST);
+    traders.load(request());
+    // The one fallback message is that of the failed load.
+    EXPECT_EQ(1, log.count(FALLBACK));
+    EXPECT_EQ("server only", traders.shortName("SRV-1"));
+    expectNothingShipped();
 }
 
 TEST_F(Traders, PlayerStartUpPathThroughTheNamedEndpoint) {
@@ -105,6 +164,8 @@
     TradersConfiguration::Instance()->load(getCurlRequest<CurlHttpGetRequest>(QV_TRADERS_URL, PATH, 5));
     EXPECT_EQ("ЭТП Северная", TradersConfiguration::Instance()->shortName("ETP-01"));
     EXPECT_EQ(1u, server.requestsTo(PATH).size());
+    // The request arrived and its answer was used, not the shipped file.
+    EXPECT_FALSE(log.anyContains(FALLBACK));
 }
 
 }  // namespace
